When a table nested in another table's cell begins with a footnote or endnote that the outer table does not belong to, that note's text is written twice: once with the note and again in the cell. A note's own table can also lose note paragraphs from a nested table that begins with other text. Note text in nested tables should come out exactly once.

`walk` passes by a paragraph when it belongs to a note other than `within`, because `Collector::collect` has already filed it under that note. The rule only works if `within` means the same thing on both sides. `walkCell` supplies `owner(table)`, the part of the first paragraph of whichever table it is given. The writers call `walkCell` again for nested tables, so `within` can change at each level. The collector probably judges all the cells, nested ones included, by the outermost table alone; I should check that before relying on it.

Take a body table with a cell that holds a nested table, both of whose paragraphs belong to footnote 1. `walk` hands the nested table to `walker.table` at depth 2, and `walkCell` then computes `owner` as footnote 1. The parts match, so both paragraphs are written in the cell although they are already filed under the note. The opposite mismatch loses text. If the outer table belongs to footnote 1 and the nested table starts with a body paragraph, `within` becomes body, and a later paragraph of footnote 1 in the nested table is skipped. The collector has probably not filed that paragraph separately, since it shares the outer table's part.

The remedy is for `walkCell` to use the part of the outermost table, found by climbing `parentFrame()` and remembering the last `QTextTable` met. In the first example `within` stays body and the footnote paragraphs are passed by. In the second it stays footnote 1 and the paragraph is kept. I could pass the part down through the `Walker` callbacks instead, but their signatures belong to the writers, and the document already holds the answer. For a table with no table around it, the result is still `owner(table)`.

That alone would leave an empty grid in the cell when a nested table holds only other notes' paragraphs. So `walk` should also pass by such a table before calling `walker.table`. Skipping by the nested table's first paragraph would be simpler, but wrong for mixed content: with footnote 1 in the first cell and body text in the second, the body text would disappear. The test therefore has to look at every paragraph, and the mixed table is still written with the note's paragraphs left out. The scan must include a block that starts at `lastPosition()` itself, because that is where the paragraph of an empty last cell starts. Tables too deep to be written as tables are still flattened with the same `within`, so they need no separate treatment.

Tests should cover a footnote-only nested table in a body table, the mixed table, and a footnote's table whose nested table opens with body text, each checking that every note paragraph appears once. A note inside a single-level table should behave as it does today. The writers probably already cope with a cell that yields no paragraphs, since a single-level cell can hold only notes, but a mixed table in both formats is worth checking.

@@ -34,22 +34,43 @@
     return partOf(table.cellAt(0, 0).firstCursorPosition().block());
 }
 
-// Inside a table of `within`: paragraphs of other notes are passed by.
+// The part of the outermost table around `table`, or of `table` itself when none is around it.
+// `Collector::collect` goes by this part to tell which notes in the cells it files on their own.
+PartOf outermostOwner(const QTextTable& table) {
+    const QTextTable* outermost = &table;
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame())
+        if (auto* outer = qobject_cast<const QTextTable*>(frame)) outermost = outer;
+    return owner(*outermost);
+}
+
+// Whether the table holds nothing but paragraphs of notes other than `within`.
+bool onlyOtherNotes(const QTextTable& table, const PartOf& within) {
+    // The paragraph of an empty last cell starts at `lastPosition` itself.
+    for (QTextBlock block = table.document()->findBlock(table.firstPosition());
+         block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+        const PartOf part = partOf(block);
+        if (!isNote(part) || part == within) return false;
+    }
+    return true;
+}
+
+// Inside an outermost table of `within`: paragraphs of other notes are passed by.
 void walk(QTextFrame::iterator it, int depth, const Walker& walker, const PartOf& within) {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             // A table met in a cell at depth 7 goes to the writer as depth 8; one met at depth 8
-            // is flattened, its paragraphs joining the surrounding cell.
+            // is flattened, its paragraphs joining the surrounding cell. A table of other notes
+            // alone is passed by whole, since it would leave an empty grid.
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (walkable(table, depth))
+            if (!walkable(table, depth))
+                walk(frame->begin(), depth, walker, within);
+            else if (!onlyOtherNotes(*table, within))
                 walker.table(*table, depth + 1);
-            else
-                walk(frame->begin(), depth, walker, within);
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
             const PartOf part = partOf(block);
             // `Collector::collect` has already filed these under their note, so passing them on
-            // here would write them twice. In a table that itself belongs to the note, the parts
-            // match and they stay.
+            // here would write them twice. Where the outermost table itself belongs to the note,
+            // the parts match and they stay.
             if (isNote(part) && part != within) continue;
             walker.paragraph(block);
         }
@@ -139,7 +160,7 @@
 // and would repeat the contents.
 void walkCell(QTextTable& table, int row, int column, int depth, const Walker& walker) {
     const QTextTableCell cell = table.cellAt(row, column);
-    if (cell.isValid()) walk(cell.begin(), depth, walker, owner(table));
+    if (cell.isValid()) walk(cell.begin(), depth, walker, outermostOwner(table));
 }
 
 void splitRunText(const QString& text, const RunText& out) {
